The two steps that clear doubtful points of a track, BridgeGaps for short gaps and PassTouches for stretches on the frame, each spell out the same work by hand. They look up a point's verdict through the track, collect stretches of one verdict, check that no point strays too far, and set the whole stretch to OnInk. PassTouches also writes out vector arithmetic that already exists under a name. State the shared rule once, so that the two steps cannot drift apart and each shows only what is particular to it. Verdicts must stay exactly as they are.

BridgeGaps and PassTouches have the same shape. Each defines a predicate that compares `verdicts_[track_[i]]` with one verdict, NotOnInk in the first and OnFrame in the second, and hands it to ForStretches. Each then tests every point of the stretch against a tolerance and returns at the first one that exceeds it. Only if none does, a second loop sets the whole stretch to OnInk. That second loop is the same line in both places.

The duplication matters because it holds a rule: a stretch is accepted as a whole or not at all. With two copies, a later change to one, such as setting verdicts inside the testing loop, would quietly leave the first points of a rejected stretch accepted. The double index `verdicts_[track_[i]]` is a smaller hazard of the same sort. `i` counts points of the track while `verdicts_` is indexed by point number, so leaving out the inner lookup still compiles. Mark repeats that lookup twice in one line.

I want three small private helpers next to Mark. VerdictAt returns a reference to the verdict of the track's point `i`, and serves for reading and writing. ForStretchesOf wraps ForStretches for the case where the condition is simply a given verdict. Accept takes a stretch and a predicate, returns false if the predicate is true for any point, and otherwise sets all points to OnInk and returns true. ForStretches itself stays, because a stretch can also be defined by something other than a verdict.

I considered merging the two steps into one function with parameters, but they differ too much. One compares against a straight line between the neighbours of the gap and limits its length to `kLongest`. The other fits a cubic through the flanks and afterwards sets `isSound_` over the wider range from `from` to `to`. Only the collecting of stretches by verdict and the acceptance are common, so only those are shared. Accept returns a bool because PassTouches must still skip the `isSound_` loop when the stretch is rejected; BridgeGaps has nothing left to do and can ignore the result.

The predicate given to Accept says that a point strays, not that it is fine. This keeps the comparisons `> kStraight` and `> kAside` as they stand. Turning them into `<=` would be equivalent for ordinary numbers but not for a NaN, which passes today because the comparison is false. I do not expect a NaN here, but a refactoring should not have to argue about it. A point at exactly 1.5 or 2 pixels is also still accepted.

Take a gap whose neighbours are at (10, 20) and (13, 20), with two NotOnInk points at (11, 20) and (12, 21) between them. The way is about 3.8 pixels long, below the limit of 16, and the larger distance aside is 1, so both points become OnInk under the present lines and under the new ones. If the second point is at (12, 22), its distance is 2, which is above 1.5. Today the function returns before the writing loop; with Accept the predicate is true for that point and it returns false before writing. Both points stay NotOnInk either way, including the first one, which lies exactly on the line.

In PassTouches, `nodeAt` computes the coordinates along and across the line from the components of `unit` and `d`. These expressions are exactly `Dot(unit, d)` and `Cross(unit, d)` from the vector header, with the same operand order and therefore the same sign. For `unit` (0.6, 0.8) and `d` (5, 0), both forms give 3 along and -4 across. Using the names also makes the existing comment about along and across easy to verify.

CheckTracks keeps its signature, so its caller in the ink check needs no change. Tests should pin down the verdicts, not the helpers: a gap with one straying point keeps all its verdicts, a straight short gap is bridged entirely, and a smooth extreme on the frame line becomes OnInk. A stretch on the frame that leaves the fitted course by more than 2 pixels should stay OnFrame at that step. These cases should give the same results before and after.

@@ -95,23 +95,37 @@
       first = end;
     }
   }
+  /// The same for each stretch of points that have the verdict.
+  template <class Flag>
+  void ForStretchesOf(InkVerdict verdict, const Flag& flag) const {
+    ForStretches([&](std::size_t i) { return VerdictAt(i) == verdict; }, flag);
+  }
+  /// Of a point by its place in the track.
+  InkVerdict& VerdictAt(std::size_t i) const { return verdicts_[track_[i]]; }
+  /// Puts a whole stretch on ink, unless one of its points `strays`; whether it did.
+  template <class Strays>
+  bool Accept(std::size_t first, std::size_t end, const Strays& strays) const {
+    for (std::size_t i = first; i < end; ++i)
+      if (strays(i)) return false;
+    for (std::size_t i = first; i < end; ++i) VerdictAt(i) = InkVerdict::OnInk;
+    return true;
+  }
   void Mark(std::size_t first, std::size_t end, InkVerdict verdict) const {
     for (std::size_t i = first; i < end; ++i)
-      if (verdicts_[track_[i]] == InkVerdict::OnInk && !isSound_[i]) verdicts_[track_[i]] = verdict;
+      if (VerdictAt(i) == InkVerdict::OnInk && !isSound_[i]) VerdictAt(i) = verdict;
   }
 
   /// A straight way over a short gap, as between two dashes, is on the stroke.
   void BridgeGaps() const {
     constexpr double kLongest = 16, kStraight = 1.5;  // pixels
-    const auto isOff = [&](std::size_t i) { return verdicts_[track_[i]] == InkVerdict::NotOnInk; };
-    ForStretches(isOff, [&](std::size_t first, std::size_t end) {
+    ForStretchesOf(InkVerdict::NotOnInk, [&](std::size_t first, std::size_t end) {
       if (first == 0 || end == stroke_.Size() ||
           stroke_.LengthAt(end) - stroke_.LengthAt(first - 1) > kLongest)
         return;
       const Vector unit = Unit(stroke_.At(end) - stroke_.At(first - 1));
-      for (std::size_t i = first; i < end; ++i)
-        if (AsideOf(stroke_.At(i) - stroke_.At(first - 1), unit) > kStraight) return;
-      for (std::size_t i = first; i < end; ++i) verdicts_[track_[i]] = InkVerdict::OnInk;
+      Accept(first, end, [&](std::size_t i) {
+        return AsideOf(stroke_.At(i) - stroke_.At(first - 1), unit) > kStraight;
+      });
     });
   }
 
@@ -119,10 +133,7 @@
   /// smooth course leads from before to behind it.
   void PassTouches() {
     constexpr double kLeast = 12, kMost = 60, kAside = 2;  // pixels
-    const auto isTouching = [&](std::size_t i) {
-      return verdicts_[track_[i]] == InkVerdict::OnFrame;
-    };
-    ForStretches(isTouching, [&](std::size_t first, std::size_t end) {
+    ForStretchesOf(InkVerdict::OnFrame, [&](std::size_t first, std::size_t end) {
       const double begin = stroke_.LengthAt(first), back = stroke_.LengthAt(end - 1);
       const double flank = std::clamp(back - begin, kLeast, kMost);
       if (std::min(begin, stroke_.Length() - back) < 0.5 * flank) return;
@@ -131,18 +142,18 @@
       const Vector unit = Unit(stroke_.At(to) - stroke_.At(from));
       const auto nodeAt = [&](std::size_t i) {  // along and across the line from end to end
         const Vector d = stroke_.At(i) - stroke_.At(from);
-        return PolynomialNode{unit.X * d.X + unit.Y * d.Y, unit.X * d.Y - unit.Y * d.X};
+        return PolynomialNode{Dot(unit, d), Cross(unit, d)};
       };
       std::vector<PolynomialNode> nodes;
       for (std::size_t i = from; i <= to; ++i)
         if (i < first || i >= end) nodes.push_back(nodeAt(i));
       const auto course = FitPolynomial(nodes, 3);
       if (!course) return;
-      for (std::size_t i = first; i < end; ++i) {
+      const auto strays = [&](std::size_t i) {
         const PolynomialNode node = nodeAt(i);
-        if (std::abs(course->At(node.T) - node.F) > kAside) return;
-      }
-      for (std::size_t i = first; i < end; ++i) verdicts_[track_[i]] = InkVerdict::OnInk;
+        return std::abs(course->At(node.T) - node.F) > kAside;
+      };
+      if (!Accept(first, end, strays)) return;
       // The frame, which goes straight on there, is no other stroke.
       for (std::size_t i = from; i <= to; ++i) isSound_[i] = true;
     });
